The settings window tests check few panes closely. The test about panes not yet built lists all ten tabs as built, so the half that examines stand-ins never runs, and its name describes a state that is gone. Rebuilding a pane after a tab change is tested for Power only. Please make the tests hold each tab to a consistent title, pane and sidebar selection, whether it is chosen from a sidebar row or by a caller, including a return from Developer and a choice made while the window is closed. The General pane's changelog request should survive a rebuild.

The clearest problem is in PanesNotYetBuiltShowOnlyTheirTitle. It walks PreferencesTabs::allCases and looks each tab up in a static set called built. That set names ten tabs, and the enumeration has exactly ten, so built.count(tab) is 1 on each turn and the loop always reaches continue. The two expectations below it, isPlaceholder being true and hasInteractiveChild being false, are never evaluated.

What that loop does check is worth having: the title label's text, a non-null pane, and a pane that is not a placeholder. It says nothing about shownTab, about which sidebar row is selected, or about whether the scroll area holds the pane that pane() returns. A view that showed the right title over a stale selection would pass this loop.

EachTabChangeBuildsThePaneAfresh has a similar limit. It marks the Power pane with a "visited" property, selects Power again to see the same pane, goes to General and back, and checks that the mark is gone. The header promises this for each change of tab, not just for Power, so the test samples one case of a rule that is cheap to check for all ten.

I want one definition of "this tab is shown" and to apply it wherever a tab is chosen. The helper expectShown compares shownTab, the title, the scroll area's widget and the selected sidebar texts with the tab, and it rejects a null pane or a placeholder. Repeating those comparisons in each test would invite the gaps I am closing, because each copy would probably leave out a different one. SCOPED_TRACE puts the tab's title into any failure, which matters once the checks run inside loops.

The selection is compared as a list of texts. For Power the expected list is "Power" alone, and for Developer it is empty, because PreferencesTabs::isVisible is false for the one pane that the sidebar leaves out. Comparing whole lists also catches two rows being selected at once, which a check of currentItem would miss. Since the helper leans on isVisible, the tab table test now pins that function as well, next to title.

A pane that is not a placeholder could still be the wrong pane. For General, Power and Zedi the view classes are already used in these tests, so isOfItsClass casts to them. For the other tabs it returns true, and its comment says so. I could include the remaining view headers, but I would rather not tie this file to seven more classes just for a cast.

Take Power in the two versions of the pane loop. Today the title reads "Power", the pane is non-null and not a placeholder, and the turn ends there. With the new loop the same turn also requires shownTab to be power, the scroll area to hold that pane, the pane to be a PowerSettingsView, and the selected texts to be exactly "Power". For Developer the class check passes trivially, but the selected texts must be empty.

The hasInteractiveChild helper is called only from the branch that never runs. I don't want to leave it without a caller, and its question is still useful the other way round. General, Power and Zedi declare check boxes, a list or buttons in their headers, so I expect it to be true for those three. I do not assert it for the rest, because a pane built from custom widgets might legitimately answer false.

The sidebar needs its own pass over all nine rows. The new test starts on Developer, where no row is selected, and moves through the rows with setCurrentRow, checking the router and the view after each one. It also records the announcements. The view and the router update each other, so an echo is the natural bug here, and the recorded tabs must equal PreferencesTabs::visible, one entry per row. I use setCurrentRow because it needs neither a visible window nor a laid-out list, whereas a synthetic mouse click does.

The router gets a matching test without a view. It sets each tab twice, and the recorded list must be all the tabs after General. General is the initial value, so choosing it first changes nothing and announces nothing. If setSelectedTab emitted on repeats, the list would hold twenty entries instead of nine, and if it passed the old tab the order would be shifted.

Leaving Developer is the awkward transition, since the selection has to come back from nothing. The nine-row test currently stops once Developer is shown. I continue from there: before each listed tab the router returns to Developer, and the checks run on both sides. The test has already gone from General to Developer when the first turn goes back to General, which is the case where a list that only cleared its selection, and a view that skipped an unchanged row, would leave General unselected.

The changelog request deserves a check at the view level. The General pane receives showChangelog through Actions when it is made, so a rebuilt pane must receive it again. The new test passes a counting function, clicks the button, goes to Power and back, and clicks once more. The counter must read 1 and then 2. Using a counter keeps the changelog window out of this test.

ACallerChoosesThePaneBeforeShowing covers a window that is built but has not been shown. A closed window is the more common situation for a caller, because closing only hides it. I extend the test to close the window, choose Power, Developer and General in turn, and show it each time. The window must stay hidden while the choice is made, be the same object afterwards, and show the chosen tab. The window built ahead of use is likewise checked to hold a complete General pane before its first show.

These are all expectations on behaviour that the headers already state, so no production code should need to move. The existing Power-specific cast is kept through isOfItsClass, and the loop over all the tabs still includes the Power round trip through General. The set header has no user once the built list is gone, so memory and vector take its place for the owned panes and the recorded announcements. The remaining cost is that the panes are constructed more often, mostly in views that are never shown, which I consider acceptable for this coverage.

@@ -32,7 +32,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,30 @@
     return !pane->findChildren<QAbstractButton*>().isEmpty() || !pane->findChildren<QLineEdit*>().isEmpty() ||
            !pane->findChildren<QComboBox*>().isEmpty() || !pane->findChildren<QAbstractSlider*>().isEmpty() ||
            !pane->findChildren<QAbstractSpinBox*>().isEmpty() || !pane->findChildren<QAbstractItemView*>().isEmpty();
+}
+
+// Whether a pane is of its tab's class, for the three classes known here; other tabs' panes pass.
+bool isOfItsClass(const QWidget* pane, PreferencesTab tab) {
+    switch (tab) {
+        case PreferencesTab::general: return qobject_cast<const GeneralSettingsView*>(pane) != nullptr;
+        case PreferencesTab::power: return qobject_cast<const PowerSettingsView*>(pane) != nullptr;
+        case PreferencesTab::zedi: return qobject_cast<const ZediSettingsView*>(pane) != nullptr;
+        default: return true;
+    }
+}
+
+// Title, pane and sidebar selection all agree on the tab; an unlisted tab leaves no row selected.
+void expectShown(const PreferencesView& view, PreferencesTab tab) {
+    SCOPED_TRACE(PreferencesTabs::title(tab).toStdString());
+    EXPECT_EQ(view.shownTab(), tab);
+    EXPECT_EQ(view.titleLabel()->text(), PreferencesTabs::title(tab));
+    ASSERT_NE(view.pane(), nullptr);
+    EXPECT_EQ(view.detailScrollArea()->widget(), view.pane());
+    EXPECT_FALSE(PreferencesView::isPlaceholder(view.pane()));
+    EXPECT_TRUE(isOfItsClass(view.pane(), tab));
+    QStringList selected;
+    for (const QListWidgetItem* item : view.sidebar()->selectedItems()) selected << item->text();
+    EXPECT_EQ(selected, PreferencesTabs::isVisible(tab) ? QStringList{PreferencesTabs::title(tab)} : QStringList());
 }
 
 // A controller over its own router, so that each test starts from a fresh launch.
@@ -88,6 +113,8 @@
     for (size_t i = 0; i < PreferencesTabs::allCases.size(); ++i) {
         const PreferencesTab tab = PreferencesTabs::allCases[i];
         EXPECT_EQ(PreferencesTabs::rawValue(tab), titles[int(i)]);
+        EXPECT_EQ(PreferencesTabs::title(tab), titles[int(i)]);
+        EXPECT_EQ(PreferencesTabs::isVisible(tab), tab != PreferencesTab::developer);
         EXPECT_EQ(PreferencesTabs::fromRawValue(titles[int(i)]), tab);
         EXPECT_EQ(PreferencesTabs::symbol(tab), symbols[int(i)]);
         EXPECT_EQ(PreferencesTabs::tint(tab, false), tints[i](false));
@@ -122,6 +149,21 @@
     EXPECT_EQ(next.controller.view()->sidebar()->currentRow(), 0);
 }
 
+TEST(PreferencesRouter, EachNewChoiceIsAnnouncedOnceWithItsTab) {
+    PreferencesRouter router;
+    std::vector<PreferencesTab> announced;
+    QObject::connect(&router, &PreferencesRouter::selectedTabChanged, &router,
+                     [&](PreferencesTab tab) { announced.push_back(tab); });
+    for (PreferencesTab tab : PreferencesTabs::allCases) {
+        router.setSelectedTab(tab);
+        router.setSelectedTab(tab);
+        EXPECT_EQ(router.selectedTab(), tab);
+    }
+    // General is selected from the start, so choosing it first announces nothing.
+    EXPECT_EQ(announced, std::vector<PreferencesTab>(PreferencesTabs::allCases.begin() + 1,
+                                                     PreferencesTabs::allCases.end()));
+}
+
 TEST(PreferencesView, TheSidebarListsNineRowsAndNeverDeveloper) {
     PreferencesRouter router;
     PreferencesView view(router);
@@ -134,6 +176,13 @@
     EXPECT_EQ(view.sidebar()->count(), 9);
     EXPECT_TRUE(view.sidebar()->selectedItems().isEmpty());
     EXPECT_FALSE(sidebarTitles(view).contains("Developer"));
+    // From there each listed pane takes the selection back.
+    for (PreferencesTab tab : PreferencesTabs::visible) {
+        router.setSelectedTab(PreferencesTab::developer);
+        expectShown(view, PreferencesTab::developer);
+        router.setSelectedTab(tab);
+        expectShown(view, tab);
+    }
 }
 
 TEST(PreferencesView, FocusOnTheSidebarChoosesNoPane) {
@@ -176,8 +225,28 @@
     view.sidebar()->setFocus();
     QTest::keyClick(view.sidebar(), Qt::Key_Down);
     EXPECT_EQ(router.selectedTab(), PreferencesTab::zedi);
+    QTest::keyClick(view.sidebar(), Qt::Key_End);
+    EXPECT_EQ(router.selectedTab(), PreferencesTab::help);
+    expectShown(view, PreferencesTab::help);
     QTest::keyClick(view.sidebar(), Qt::Key_Home);
     EXPECT_EQ(router.selectedTab(), PreferencesTab::general);
+}
+
+TEST(PreferencesView, EveryRowChoosesItsPaneWithOneAnnouncement) {
+    PreferencesRouter router;
+    router.setSelectedTab(PreferencesTab::developer);
+    PreferencesView view(router);
+    expectShown(view, PreferencesTab::developer);
+    std::vector<PreferencesTab> announced;
+    QObject::connect(&router, &PreferencesRouter::selectedTabChanged, &router,
+                     [&](PreferencesTab tab) { announced.push_back(tab); });
+    for (size_t i = 0; i < PreferencesTabs::visible.size(); ++i) {
+        view.sidebar()->setCurrentRow(int(i));
+        EXPECT_EQ(router.selectedTab(), PreferencesTabs::visible[i]);
+        expectShown(view, PreferencesTabs::visible[i]);
+    }
+    // The view and the router update each other without an echo.
+    EXPECT_EQ(announced, std::vector<PreferencesTab>(PreferencesTabs::visible.begin(), PreferencesTabs::visible.end()));
 }
 
 TEST(PreferencesView, TheSidebarFollowsADarkAppearance) {
@@ -198,37 +267,60 @@
 TEST(PreferencesView, EachTabChangeBuildsThePaneAfresh) {
     PreferencesRouter router;
     PreferencesView view(router);
-    router.setSelectedTab(PreferencesTab::power);
-    QWidget* first = view.pane();
-    first->setProperty("visited", true);
-    router.setSelectedTab(PreferencesTab::power);  // no change, same pane
-    EXPECT_EQ(view.pane(), first);
-
-    router.setSelectedTab(PreferencesTab::general);
-    router.setSelectedTab(PreferencesTab::power);
-    ASSERT_NE(qobject_cast<PowerSettingsView*>(view.pane()), nullptr);
-    EXPECT_FALSE(view.pane()->property("visited").isValid());
-}
-
-TEST(PreferencesView, PanesNotYetBuiltShowOnlyTheirTitle) {
+    for (PreferencesTab tab : PreferencesTabs::allCases) {
+        SCOPED_TRACE(PreferencesTabs::title(tab).toStdString());
+        const PreferencesTab other = tab == PreferencesTab::general ? PreferencesTab::power : PreferencesTab::general;
+        router.setSelectedTab(tab);
+        QWidget* first = view.pane();
+        ASSERT_NE(first, nullptr);
+        first->setProperty("visited", true);
+        router.setSelectedTab(tab);  // no change, same pane
+        EXPECT_EQ(view.pane(), first);
+
+        router.setSelectedTab(other);
+        router.setSelectedTab(tab);
+        expectShown(view, tab);
+        EXPECT_FALSE(view.pane()->property("visited").isValid());
+    }
+}
+
+TEST(PreferencesView, EveryTabShowsABuiltPaneUnderItsTitle) {
     PreferencesRouter router;
     PreferencesView view(router);
     for (PreferencesTab tab : PreferencesTabs::allCases) {
         router.setSelectedTab(tab);
-        EXPECT_EQ(view.titleLabel()->text(), PreferencesTabs::title(tab));
-        QWidget* pane = view.pane();
-        ASSERT_NE(pane, nullptr);
-        static const std::set<PreferencesTab> built{PreferencesTab::power,     PreferencesTab::zedi,
-                                                    PreferencesTab::clipboard, PreferencesTab::shortcuts,
-                                                    PreferencesTab::help, PreferencesTab::developer,
-                                                    PreferencesTab::companion, PreferencesTab::general,
-                                                    PreferencesTab::appearance, PreferencesTab::daveRovaz};
-        if (built.count(tab)) {
-            EXPECT_FALSE(PreferencesView::isPlaceholder(pane));
-            continue;
-        }
-        EXPECT_TRUE(PreferencesView::isPlaceholder(pane)) << PreferencesTabs::title(tab).toStdString();
-        EXPECT_FALSE(hasInteractiveChild(pane)) << PreferencesTabs::title(tab).toStdString();
+        expectShown(view, tab);
+    }
+}
+
+TEST(PreferencesView, EveryTabsPaneCanBeMadeOnItsOwn) {
+    for (PreferencesTab tab : PreferencesTabs::allCases) {
+        SCOPED_TRACE(PreferencesTabs::title(tab).toStdString());
+        const std::unique_ptr<QWidget> pane(PreferencesView::makePane(tab));
+        ASSERT_NE(pane.get(), nullptr);
+        EXPECT_FALSE(PreferencesView::isPlaceholder(pane.get()));
+        EXPECT_TRUE(isOfItsClass(pane.get(), tab));
+    }
+    // Panes made of standard controls have something to operate.
+    for (PreferencesTab tab : {PreferencesTab::general, PreferencesTab::power, PreferencesTab::zedi}) {
+        const std::unique_ptr<QWidget> pane(PreferencesView::makePane(tab));
+        EXPECT_TRUE(hasInteractiveChild(pane.get())) << PreferencesTabs::title(tab).toStdString();
+    }
+}
+
+TEST(PreferencesView, ARebuiltGeneralPaneStillAsksForTheChangelog) {
+    int asked = 0;
+    PreferencesView::Actions actions;
+    actions.showChangelog = [&] { ++asked; };
+    PreferencesRouter router;
+    PreferencesView view(router, actions);
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto* general = qobject_cast<GeneralSettingsView*>(view.pane());
+        ASSERT_NE(general, nullptr);
+        general->whatsNewButton()->click();
+        EXPECT_EQ(asked, visit);
+        router.setSelectedTab(PreferencesTab::power);
+        router.setSelectedTab(PreferencesTab::general);
     }
 }
 
@@ -292,6 +384,18 @@
     settings.controller.show();
     EXPECT_EQ(settings.controller.view()->titleLabel()->text(), "Zedi");
     EXPECT_NE(qobject_cast<ZediSettingsView*>(settings.controller.view()->pane()), nullptr);
+
+    // A closed window comes back on the pane chosen meanwhile.
+    QWidget* window = settings.controller.window();
+    for (PreferencesTab tab : {PreferencesTab::power, PreferencesTab::developer, PreferencesTab::general}) {
+        EXPECT_TRUE(window->close());
+        settings.router.setSelectedTab(tab);
+        EXPECT_FALSE(window->isVisible());
+        settings.controller.show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(settings.controller.window(), window);
+        expectShown(*settings.controller.view(), tab);
+    }
 }
 
 TEST(PreferencesWindowController, TheStartUpBuildNeverShowsTheWindow) {
@@ -307,6 +411,7 @@
         EXPECT_NE(settings.controller.scrollKeeper(), nullptr);
         // Laid out ahead: the sidebar already has its rows at their height.
         EXPECT_EQ(settings.controller.view()->sidebar()->count(), 9);
+        expectShown(*settings.controller.view(), PreferencesTab::general);
 
         EXPECT_FALSE(settings.controller.buildAheadOfUse(false));  // already built
         settings.controller.build();                                 // never a second window
